Removal in the in-memory file store does not work "as far as it can". An entry in `kept` protects only when its exact path is given, so removing the folder above deletes it anyway. Such an item should survive with its contents and the folders leading to it, and in a store that ignores case it should match in any case. Removing "/" should empty the store but leave the root, because `createDirectory` depends on it. Removal, and what `tree` reports, should also be right when two spellings of a folder differ in byte length, such as "ẞ" and "ß".

The file store interface says that `removeItem` removes a file or a whole folder tree as far as it can, and the fake documents `kept` as the paths of what cannot be removed. Together these promise that a stubborn file inside a folder is still there after somebody removes the folder. The present `removeItem` does not deliver this. It asks `kept.contains(path)` for the given path only, returns if that is true, and otherwise erases everything below.

A small example shows the gap. The store holds the folders "/Ziel" and "/Ziel/tmp" and the files "/Ziel/tmp/a.jpg" and "/Ziel/tmp/b.jpg", and `kept` holds "/Ziel/tmp/a.jpg". Calling `removeItem` for "/Ziel/tmp" finds no such entry in `kept`, so the folder and both files disappear. A real file system would delete "b.jpg", fail on "a.jpg", and then fail on "/Ziel/tmp" because it is not empty. A test about leftovers after cleaning up would therefore check a state that cannot occur in practice.

There is a second mismatch in the same check. `kept` is an ordinary set of strings and compares exactly, while `files` and `folders` use `PathOrder`. In a store that ignores case, an entry "/Ziel/a.jpg" does not protect the file when the caller asks for "/ziel/A.jpg", although `files.erase` then finds and erases that very file. The type of `kept` belongs to the class declaration and has to stay, so I compare its entries under the store's order at the moment of removal.

The root is the third problem. `removeItem` for "/" erases "/" from `folders` as well. `createDirectory` recurses into the parent until it meets a folder that exists, and `parentOf("/")` is "/" again. After the root is gone, creating "/a" recurses without end. The comment there relies on the constructor having put the root in `folders`, which is only half of the guarantee it needs. The simplest repair is that removal never takes the root itself, just as no real file system would give it up.

Before building on `isBelow` I have to check that it is right, because the new removal depends on it even more. It takes as many bytes from `path` as the prefix has, and compares the two under the store's order. That is sound only when both spellings have the same byte length. Lowercasing does not guarantee that: "ẞ" takes three bytes in UTF-8 and its lowercase "ß" takes two.

Take a store that ignores case, with the folder "/STRAẞE" and the file "/STRAẞE/a.jpg", and ask for the tree of "/straße". The prefix "/straße/" has nine bytes. The first nine bytes of the stored file are "/STRAẞE" without the slash behind it, which lowercases to "/straße" and sorts before the prefix. So `isBelow` says no and the tree comes out empty, although both spellings are one key in `folders`. On removal the folder itself is erased, since `folders.erase` uses the right order, and the file stays behind without its folder.

`tree` has the same assumption a second time, because its `relative` lambda cuts off `start(top).size()` bytes from the stored path. Repairing only `isBelow` would let the file through and then cut its name at the wrong place. I therefore want one function that decides whether a path lies below a folder and also yields the relative part, so that both answers come from the same cut.

That function, `partBelow`, cuts the path behind each of its slashes in turn and compares the piece with the prefix under the store's order. For "/STRAẞE/a.jpg" the first piece is "/", which differs, and the second is "/STRAẞE/", which is the same as "/straße/", so the result is "a.jpg". Because the prefix ends in a slash, "/ab" still does not count as below "/a". Something has to follow the slash, so "/" is not below itself. When the spellings have equal length, the cut falls where it falls today, so ordinary paths give the same tree as before.

Lowercasing both whole paths first and comparing byte prefixes would also find membership, but the relative part must keep its stored spelling, and a position in the lowercased copy does not translate back to the original. Cutting at slashes avoids that translation. It costs a few more comparisons per path, which does not matter for a fake that holds a handful of files.

For removal I copy what a recursive delete really does: files first, then folders from the inside out, and a folder goes only when nothing is left in it. The alternative is to collect all ancestors of each protected item and exempt them. That needs extra care for an entry that names something missing, because its ancestors would survive for no reason. With the emptiness rule such an entry matches nothing, so it holds no folder either.

Going through `folders` from the end gives the right order without sorting by depth. A path always sorts behind the folders above it, because their paths are prefixes of it, and this also holds for the lowercased copies. `folders.erase` returns the iterator behind the erased element, so the decrement at the start of the next round lands on its predecessor, and the loop ends cleanly at `begin()`.

One case needs a decision: a protected folder with contents. Today, removing exactly that folder returns early and leaves its contents alone, and I keep that by holding everything within an entry. The same now applies when the removal starts further up. But an entry above the requested path must not count, because removing "/a/b/c" while `kept` holds "/a/b" succeeds today and should go on doing so. This is why `isHeld` considers only entries at or below the requested path. When the entry is the requested path itself, everything in the tree is held, so the early return is no longer needed.

In the first example the new code erases "b.jpg", because no entry covers it, and leaves "a.jpg". "/Ziel/tmp" then still has something below it, so it stays, and "/Ziel" was never part of the removal. With an empty `kept`, the files all go, each folder is empty when its turn comes, and the whole tree disappears as it does now, apart from the root. Tests that set `kept` and then remove a parent folder will see a different result, and any that expect the protected item to vanish still have to be checked.

A test should pin down that a protected file survives the removal of its parent while its sibling goes, that an entry naming nothing saves no folder, and that an entry above the requested path does not block it. It should repeat the protection with another case in a store that ignores case, and check "/STRAẞE" against "/straße" for both `tree` and `removeItem`. For the root, it is enough to remove "/" and then create "/a" successfully.

@@ -4,6 +4,8 @@
 
 #include "LetterCase.h"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace bildkurier {
@@ -15,6 +17,11 @@
     std::string path = url.path;
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
     return path;
+}
+
+/// Whether `a` and `b` are one path to a store that compares with `order`.
+bool isSame(const std::string& a, const std::string& b, const MemoryFileStore::PathOrder& order) {
+    return !order(a, b) && !order(b, a);
 }
 
 std::string parentOf(const std::string& path) {
@@ -29,22 +36,40 @@
     return folder.ends_with('/') ? folder : folder + "/";
 }
 
+/// `path` relative to the folder `above`, spelled as in `path`; absent when it does not lie below.
+std::optional<std::string> partBelow(const std::string& path, const std::string& above,
+                                     const MemoryFileStore::PathOrder& order) {
+    const std::string prefix = start(above);
+    // Cuts `path` behind each of its slashes in turn. The size of `prefix` does not tell where to
+    // cut, as two spellings of one folder can differ in length. "/ab" is not below "/a", because
+    // the prefix is "/a/".
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string rest = path.substr(slash + 1);
+        // A folder is not below itself, so something has to follow the slash.
+        if (!rest.empty() && isSame(path.substr(0, slash + 1), prefix, order)) return rest;
+    }
+    return {};
+}
+
+/// Whether `path` is `top` or lies below it.
+bool isWithin(const std::string& path, const std::string& top,
+              const MemoryFileStore::PathOrder& order) {
+    return isSame(path, top, order) || partBelow(path, top, order).has_value();
+}
+
 }  // namespace
 
 bool MemoryFileStore::PathOrder::operator()(const std::string& a, const std::string& b) const {
     // Ignoring case compares lowercased copies, so "/A" and "/a" are the same key in both `files`
-    // and `folders`.
+    // and `folders`, and `removeItem` matches `kept` the same way. Equal paths can differ in
+    // length: "ẞ" takes three bytes, and its lowercase "ß" takes two.
     return ignoresCase ? lowerCased(a) < lowerCased(b) : a < b;
 }
 
 bool MemoryFileStore::isBelow(const std::string& path, const std::string& above) const {
-    const std::string prefix = start(above);
-    const PathOrder order = folders.key_comp();
-    const std::string head = path.substr(0, prefix.size());
-    // Compares the head under the store's order, so in a store that ignores case "/DCIM/x" is
-    // below "/dcim". The path must be longer than the prefix, so a folder is not below itself, and
-    // "/ab" is not below "/a" because the prefix is "/a/".
-    return path.size() > prefix.size() && !order(head, prefix) && !order(prefix, head);
+    // Uses the store's order, so in a store that ignores case "/DCIM/x" is below "/dcim".
+    return partBelow(path, above, folders.key_comp()).has_value();
 }
 
 std::optional<std::string> MemoryFileStore::placeFor(const std::string& path) const {
@@ -57,12 +82,12 @@
 
 Tree MemoryFileStore::tree(const Url& folder) const {
     const std::string top = pathOf(folder);
-    const auto relative = [&](const auto& path) { return path.substr(start(top).size()); };
+    const PathOrder order = folders.key_comp();
     Tree found;
     for (const auto& [path, contents] : files)
-        if (isBelow(path, top)) found[relative(path)] = contents;
+        if (const auto inner = partBelow(path, top, order)) found[*inner] = contents;
     for (const auto& path : folders)
-        if (isBelow(path, top)) found[relative(path) + "/"];
+        if (const auto inner = partBelow(path, top, order)) found[*inner + "/"];
     return found;
 }
 
@@ -109,7 +134,8 @@
     if (folders.contains(path)) return {};
     if (files.contains(path)) return failure("Dort liegt eine Datei.");
     // Creates missing parents first. The recursion ends at "/", which the constructor puts in
-    // `folders`, and a file anywhere along the way stops it with a failure.
+    // `folders` and `removeItem` leaves there, and a file anywhere along the way stops it with a
+    // failure.
     if (auto made = createDirectory(Url::file(parentOf(path))); !made) return made;
     if (const auto place = placeFor(path)) folders.insert(*place);
     return {};
@@ -131,13 +157,31 @@
 
 void MemoryFileStore::removeItem(const Url& url) {
     const std::string path = pathOf(url);
-    // `kept` is matched exactly as spelled, against the given path only.
-    if (kept.contains(path)) return;
-    files.erase(path);
-    folders.erase(path);
-    // Removing a folder also removes everything below it.
-    std::erase_if(files, [&](const auto& file) { return isBelow(file.first, path); });
-    std::erase_if(folders, [&](const auto& folder) { return isBelow(folder, path); });
+    const PathOrder order = folders.key_comp();
+    // What `kept` names at or below `path` stays, with everything below it. An entry above `path`
+    // does not count, so single things inside a kept folder can still be removed.
+    const auto isHeld = [&](const std::string& item) {
+        return std::ranges::any_of(kept, [&](const std::string& entry) {
+            return isWithin(entry, path, order) && isWithin(item, entry, order);
+        });
+    };
+    // Removing a folder also removes the files below it.
+    std::erase_if(files, [&](const auto& file) {
+        return isWithin(file.first, path, order) && !isHeld(file.first);
+    });
+    const auto isEmpty = [&](const std::string& folder) {
+        const auto isInside = [&](const std::string& item) { return isBelow(item, folder); };
+        return std::ranges::none_of(files | std::views::keys, isInside) &&
+               std::ranges::none_of(folders, isInside);
+    };
+    // Goes from the last folder to the first. A path sorts behind the folders above it, so each
+    // folder has its turn after those inside it, and one that still holds something stays. The
+    // root always stays.
+    for (auto next = folders.end(); next != folders.begin();) {
+        --next;
+        if (*next != "/" && isWithin(*next, path, order) && !isHeld(*next) && isEmpty(*next))
+            next = folders.erase(next);
+    }
 }
 
 }  // namespace bildkurier
